A channel's statistics mix up unlike numbers when its blocks do not all have the same type. If a picture or an update follows a spectrum with a named member, its numbers go into that member's row, and a picture that follows an unnamed update renames the update's row to PIXELS. The least, mean and greatest values then describe nothing real. Numbers with different names should be kept in separate rows, in the order in which they first occur. Channels whose blocks all have the same type must report the same rows as today, including those with unnamed or repeated members.

`take(const block_summary&)` decides which row of `numbers_` each number of a block is merged into. It has two different rules for this. Records of name-value lists are looked up by name, but members of a spectrum go to the row at their own position, and the pixels of a picture and the value of an update always go to row 0. Nothing compares the name of the incoming numbers with the name that the row already has.

That is fine as long as every block of a channel has the same shape. The dataset layer does not promise this: the data types that it reports for a channel are a set of bits collected from the dictionaries of all files, and its columns have a status `type_changed` for exactly this situation. A selection that spans a change of setup can therefore deliver a spectrum first and a picture later under the same label.

Take a channel whose first block has one member named CHARGE with the value 5, and whose second block is a picture of 2 by 2 pixels with least 100, mean 120 and greatest 140. Today the first block creates row 0 with the name CHARGE. The picture then calls `take(0, of_pixels(*block.image))`, which merges its numbers into the same row, and the name stays CHARGE because it is not empty. The result is a single row for CHARGE that holds the range of both, probably 5 to 140, with a mean that belongs to neither.

The opposite mistake comes from the line that fills in an empty name. An update creates row 0 with an empty name, since `of_one` gets "" for it. If the next block is a picture, its numbers are merged into row 0, the name is still empty, and it becomes PIXELS. A value of 3.5 from the update is now reported as a pixel's brightness. So the position is the wrong key here, and the code that assigns the name hides the error.

The name is the right key, and records already use it. I cannot apply the records' lookup to members unchanged, though. Names of members may be empty, and a spectrum with two unnamed members must keep two rows; looking for the first row with an empty name would fold both members into row 0. The rule for members therefore has to be that a row has the same name and has not yet been used by another member of the same block.

I put this into a small class, `row_search`, in the unnamed namespace. One is made for each block, it refers to the channel's rows, and it remembers in `taken_` which of them the block has used. `of_member` first tries the row at the member's own position. If that row has another name or is taken, it walks the rows from the start to the first free one with the right name, and if there is none it returns the index just past the last row. `take(std::size_t, const number_summary&)` already creates a row for such an index.

Trying the own position first is more than a shortcut for speed. For a channel with a single type, every member finds its row at its own position, so the rows and their order are those of today. With unnamed members 1 and 2 in the first block and 3 and 4 in the second, row 0 gets 1 and 3 and row 1 gets 2 and 4, both before and after the change. It also means that a block of the usual type costs one comparison per member and not a walk over all rows.

A position past the last row needs no search. Each earlier member of the block has taken a different row, so when the position equals the number of rows, all rows are taken and the member needs a new one. This keeps the first block of a spectrum with many members from walking all rows for each of them. The assignment is also stable: rows are only appended, so a later block with the same names in the same order finds the same rows, even if another type has added rows in between.

With the first example, the picture now asks for position 0, finds CHARGE there, finds no free row named PIXELS and gets index 1. The channel ends with a row CHARGE holding 5 and a row PIXELS from 100 to 140 with the mean 120. In the second example the update keeps its unnamed row with 3.5, and the picture gets a row of its own. A further update goes back to the unnamed row.

Records keep their present rule, which I move into `of_record` so that the choice of rows is in one class. A list that has the same name twice still adds both values to one row, because that lookup ignores `taken_`. The search refers to `numbers_` itself and not to a copy, so a row that one record creates is found by the next. This relies on each returned row being filled before the next one is asked for, and the comment on the class says so. The vector may reallocate in between, which is harmless, because the class holds a reference to the vector and no iterators.

I considered a key made of the type and the name, which would also separate two types that use the same name. `number_summary` has only a name, and the rows are handed out as they are, so two rows with identical names would be confusing to a reader of the output. Merging by name is already what records do. The line that fills in an empty name can stay: a row that is found has the same name as the incoming numbers, so the line can now only name a new row, and its comment should state this.

A test should pin down both examples, with the number of rows, their names and their ranges. It should also feed spectrum, picture, spectrum and check that the third block returns to the first row, and check that a spectrum with several unnamed members keeps one row per member over several blocks. A name-value list with a repeated name should still give one row with a count of two. Code that takes the first row of `numbers()` for the whole channel would see fewer numbers in it for a mixed channel, so the printing code still has to be checked for that assumption.

@@ -1,15 +1,20 @@
 /*
  * Gathers a channel's statistics one value at a time. add counts each recorded value that is not
  * held, and notes its event for the rate and the gaps. For a value that can be read, it summarises
- * the block and merges its numbers into one row per member, pixel set or named value. rate and
- * gaps are worked out afterwards from the first and last ids and from a histogram of the distances
- * between neighbouring event numbers.
+ * the block and merges its numbers into one row per member, pixel set or named value. Rows are
+ * matched by name, so that a channel whose blocks change their type keeps unlike numbers apart.
+ * rate and gaps are worked out afterwards from the first and last ids and from a histogram of the
+ * distances between neighbouring event numbers.
  */
 #include "common/channel_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "common/number_summary.h"
 #include "common/times.h"
 
 namespace ravo::tool {
@@ -30,6 +35,45 @@
   summary.max = image.max;
   return summary;
 }
+
+// Finds the rows that the numbers of one block belong to; an index past the last row asks for a new
+// one. Each row that is returned has to be filled before the next one is asked for, so that new rows
+// are found too.
+class row_search {
+ public:
+  explicit row_search(const std::vector<number_summary>& rows)
+      : rows_(rows), taken_(rows.size()) {}
+
+  // The row of a member, of the pixels or of an update. Names of members may be empty or repeat, so
+  // each row serves one member of a block. The member's own position is tried first: while the type
+  // stays the same, that is its row.
+  std::size_t of_member(std::size_t position, const std::string& name) {
+    std::size_t row = position;
+    // At a position past the last row, the members before this one have taken all rows.
+    if (row < rows_.size() && !is_free(row, name)) {
+      row = 0;
+      while (row < rows_.size() && !is_free(row, name)) ++row;
+    }
+    if (row >= taken_.size()) taken_.resize(row + 1);
+    taken_[row] = true;
+    return row;
+  }
+
+  // The row of a named value. A name that a list has twice has one row for both.
+  std::size_t of_record(const std::string& name) const {
+    const auto place = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const number_summary& one) { return one.name == name; });
+    return static_cast<std::size_t>(place - rows_.begin());
+  }
+
+ private:
+  bool is_free(std::size_t row, const std::string& name) const {
+    return (row >= taken_.size() || !taken_[row]) && rows_[row].name == name;
+  }
+
+  const std::vector<number_summary>& rows_;
+  std::vector<bool> taken_;  // by a member of this block
+};
 
 }  // namespace
 
@@ -64,20 +108,28 @@
     ++without_numbers_;
     return;
   }
-  for (std::size_t i = 0; i < block.members.size(); ++i) take(i, block.members[i]);
-  if (block.image) take(0, of_pixels(*block.image));
-  if (block.update) take(0, of_one("", block.update->value));
+  row_search rows(numbers_);
+  for (std::size_t i = 0; i < block.members.size(); ++i) {
+    const number_summary& member = block.members[i];
+    take(rows.of_member(i, member.name), member);
+  }
+  if (block.image) {
+    const number_summary pixels = of_pixels(*block.image);
+    take(rows.of_member(0, pixels.name), pixels);
+  }
+  if (block.update) {
+    const number_summary update = of_one("", block.update->value);
+    take(rows.of_member(0, update.name), update);
+  }
   for (const named_value& pair : block.pairs) {
-    const auto place = std::find_if(numbers_.begin(), numbers_.end(),
-                                    [&](const number_summary& one) { return one.name == pair.name; });
-    // A name not yet seen gives place == end, so its row is appended at index numbers_.size().
-    take(static_cast<std::size_t>(place - numbers_.begin()), of_one(pair.name, pair.value));
+    take(rows.of_record(pair.name), of_one(pair.name, pair.value));
   }
 }
 
 void channel_statistics::take(std::size_t index, const number_summary& more) {
   if (index >= numbers_.size()) numbers_.resize(index + 1);
   merge(numbers_[index], more);
+  // Rows are found by name, so this names a new row and never renames one that has numbers.
   if (numbers_[index].name.empty()) numbers_[index].name = more.name;
 }
 
